The round trip test for payloads of every kind only checks that what a factory makes reads back as equal. If a factory loses an argument, puts it in the wrong member or picks another kind, both sides carry the same mistake and the comparison still holds. We want the tests to state the exact wire form, kind code and JSON text, that each payload factory produces, the two wrapper factories included, so that such a mistake fails at once. The existing round trip checks must stay, and the program itself must not change.

The case list in the round trip test is a vector of payloads, each built by a factory. For every entry the loop writes the bytes, checks their size and kind byte, and then compares Payload::fromBytes(bytes) with the payload itself. That comparison covers toBytes() and fromBytes() well, because a member lost between the two makes the values unequal.

It says little about the factories, though. The payload under test is also the reference, so whatever a factory gets wrong is already in the reference. A dropped argument is absent from the payload, absent from the bytes and absent after reading, and the two sides compare equal. The kind byte has the same weakness, because it is compared with p.art().code(), which comes from the same payload.

Take the Payload::anhang case with id a1 and the reply reference m-1. If the factory ignored that reference, toBytes() would write no "a" member, fromBytes() would find none, and the equality check would pass. With a written expectation, the text has to be {"id":"a1","t":1700000000123,"x":"{\"n\":\"bild.jpg\",\"g\":5}","a":"m-1"}. A payload without the reference ends after "x", so the comparison fails and the missing member is visible in the output.

The stamped text is a second example. text.gestempelt(4, 7, kHash, kNachweis) passes the known epoch first and the list epoch second. If the two were swapped, the present loop would write and read the swapped values and be content. The new row expects "le":7 before the hash and "ke":4 after it, so swapped values can no longer match.

Other tests probably look at single getters for some factories, but that approach only covers the members someone thought to ask about. A complete text also catches a member that should not be there, such as a lifetime written for a payload that was given none. I therefore prefer one expected text per row over a growing list of getter checks.

I considered a separate test with its own table. It would have to repeat nearly all of the factory calls, and the two lists would drift apart when a kind is added. Extending the existing rows keeps the call and its expected output next to each other, and a new kind then needs one row that covers both concerns.

Each row gets the numeric wire code as well as the JSON. PayloadKind documents that a code is the declaration index plus one and that the order is part of the format, so the numbers follow from the header: 2 for contactRequest, 14 for umfrage, 20 for geraeteliste. Writing them as numbers, instead of asking the payload for its kind, is what makes the check independent of the factory.

The expected JSON always starts with id and time, and all these payloads use kPayloadZeit. A small helper, inhalt(), builds that frame and takes the remaining members as text. The id is spelled out in each row and not taken from the payload, because otherwise a wrong id would again be compared with itself. Members that several rows share, such as the reference to m-1 and the group, get local names.

Several texts are JSON themselves and have to appear as an escaped string. The expression that does this, json::compact around json::str, is already spelled out in the tests for the "z" and "zb" records. I give it the name jsonText() and use it there too, so that the file has one way to write an expected JSON string. The results of those expressions do not change. The first text, with its quote, backslash, newline and control character, I write out escaped by hand, so that at least this row does not rely on the JSON writer for its expectation.

The two wrappers need separate treatment. The round trip wraps a text that carries a lifetime and a reply reference, and the header does not say whether a wrapper takes over anything of that kind. I do not want to fix an answer that I would be guessing. Both wrapper cases therefore keep their round trip with the same inner payload, but without an expected text at that place.

Their wire form is pinned in the nesting test instead, where the inner payload has no lifetime and no reply reference. There the mirror must consist of id, time, "c" with the target chat and "x" with the base64 of the inner bytes. The group wrapper must have "x" followed by "g". An inner payload without optional members leaves no doubt about what could be passed on.

To run the same checks for table rows and wrappers, the loop body becomes a lambda named rundreise. The body itself stays as it is, including the fatal size check, which now leaves the lambda instead of the test. That still protects the access to bytes[0]. The set of kinds is captured by reference, so the final count keeps covering the rows and both wrappers together and must still come to 20.

A few edge cases are worth having in the table. An empty reaction and a switch that is off must both leave out "x" completely, so their expected text holds only the reference, or for tippt nothing beyond id and time. The poll's lifetime of one hour has to appear as 3600, which pins the unit. The payment rows combine the readable text with the record, and for the receipt the reply reference stands before "zb".

The comparison strips the padding and goes through toStdString(), so a failure prints both texts and the id inside the JSON, together with the stamp members for the two rows that share m-1, identifies the row. Padding and block size remain the business of the size checks in the lambda. Nothing outside the tests has to change. The opening comment of the file gets a sentence on the new expectation, since it describes how the tests and their helpers work together.

@@ -2,7 +2,8 @@
  * Checks that payloads survive the way from a factory through toBytes() and back through
  * fromBytes(), and that malformed input is refused with a fixed German message. The wire form
  * under test is a kind byte, a JSON object, the end mark 0x80 and zero padding up to a multiple of
- * 256 bytes. Most reader tests skip the factories: roh() frames hand-written JSON without padding,
+ * 256 bytes. What each factory writes is compared with an expected JSON text, which inhalt() builds
+ * around id and time. Most reader tests skip the factories: roh() frames hand-written JSON without padding,
  * lies() reads it, and fehlerText() turns a refusal into its message. Strict members end the read
  * with an exception, while lenient ones are dropped and the payload is still read. The tests share
  * constant fixtures and no changing state, so they can run in any order.
@@ -73,6 +74,14 @@
   // The code is narrowed to one byte, so 0 to 255 can be framed, including codes that belong to no
   // kind. Nothing checks the JSON, which lets the tests frame broken text too.
   return QByteArray(1, static_cast<char>(code)) + json.toUtf8() + QByteArray(1, '\x80');
+}
+
+// The text as a JSON string: in quotes, with escapes where JSON needs them.
+QString jsonText(const QString& text) { return QString::fromUtf8(json::compact(json::str(text))); }
+
+// The JSON expected of a payload made at kPayloadZeit. Further members begin with a comma.
+QString inhalt(const QString& id, const QString& mehr = {}) {
+  return QStringLiteral("{\"id\":\"") + id + QStringLiteral("\",\"t\":1700000000123") + mehr + QLatin1Char('}');
 }
 
 // The failure's message; its text form is "PayloadFormatException: " + message.
@@ -121,45 +130,84 @@
   // Dereferencing needs a value, so both fixtures have to be valid records.
   const auto anfrage = *Zahlungsanfrage::lies(anfrageJson());
   const auto beleg = *Zahlungsbeleg::lies(belegJson());
-  // Holds at least one payload for each of the 20 kinds, plus variants that take another path:
-  // stamped, with a group, with an empty reaction, and with a switch both on and off. A new kind
-  // needs an entry here as well as the new count at the end.
-  const std::vector<Payload> faelle = {
-      text,
-      text.gestempelt(4, 7, kHash, kNachweis),
-      Payload::control(PayloadKind::contactRequest, QStringLiteral("c1"), kPayloadZeit),
-      Payload::control(PayloadKind::contactAccept, QStringLiteral("c2"), kPayloadZeit),
-      Payload::control(PayloadKind::contactDecline, QStringLiteral("c3"), kPayloadZeit),
-      Payload::control(PayloadKind::deliveryReceipt, QStringLiteral("c4"), kPayloadZeit, {QStringLiteral("m-1")},
-                       QStringLiteral("nah")),
-      Payload::control(PayloadKind::readReceipt, QStringLiteral("c5"), kPayloadZeit, {QStringLiteral("m-1")}),
-      Payload::control(PayloadKind::deliveryReceipt, QStringLiteral("c6"), kPayloadZeit, {QStringLiteral("m-1")}, {},
-                       kGruppe),
-      Payload::anhang(QStringLiteral("a1"), QStringLiteral("{\"n\":\"bild.jpg\",\"g\":5}"), kPayloadZeit, std::nullopt,
-                      QStringLiteral("m-1")),
-      Payload::spiegel(chat(), text),
-      Payload::reaktion(QStringLiteral("r1"), QStringLiteral("m-1"), QStringLiteral("\U0001F44D"), kPayloadZeit),
-      Payload::reaktion(QStringLiteral("r2"), QStringLiteral("m-1"), QString(), kPayloadZeit),
-      Payload::bearbeitung(QStringLiteral("b1"), QStringLiteral("m-1"), QStringLiteral("neu"), kPayloadZeit),
-      Payload::widerruf(QStringLiteral("w1"), QStringLiteral("m-1"), kPayloadZeit),
-      Payload::tippt(QStringLiteral("t1"), true, kPayloadZeit),
-      Payload::tippt(QStringLiteral("t2"), false, kPayloadZeit),
-      Payload::anheften(QStringLiteral("p1"), QStringLiteral("m-1"), true, kPayloadZeit),
-      Payload::anheften(QStringLiteral("p2"), QStringLiteral("m-1"), false, kPayloadZeit),
-      Payload::umfrage(QStringLiteral("u1"), QStringLiteral("{\"f\":\"?\"}"), kPayloadZeit, std::nullopt,
-                       std::chrono::hours(1)),
-      Payload::stimme(QStringLiteral("s1"), QStringLiteral("u1"), {0, 2}, kPayloadZeit),
-      Payload::inGruppe(kGruppe, text),
-      Payload::gruppenStand(QStringLiteral("g1"), kGruppe, QStringLiteral("{\"n\":\"Team\"}"), kPayloadZeit),
-      Payload::gruppenAustritt(QStringLiteral("g2"), kGruppe, kPayloadZeit),
-      Payload::control(PayloadKind::loeschanfrage, QStringLiteral("l1"), kPayloadZeit),
-      Payload::geraeteliste(QStringLiteral("d1"), json::parse("{\"epoche\":3,\"geraete\":[]}"), kPayloadZeit),
-      Payload::zahlung(QStringLiteral("z1"), anfrage, kPayloadZeit, std::nullopt, std::nullopt),
-      Payload::beleg(QStringLiteral("z2"), beleg, kPayloadZeit, QStringLiteral("z1"), std::nullopt),
+  // Members that several rows expect.
+  const QString hallo = QStringLiteral(
+      ",\"x\":\"Hallo \\\"du\\\" \\\\ \u00fc \U0001F600\\n\\u0001\u007f\",\"l\":30,\"a\":\"m-0\"");
+  const QString ziel = QStringLiteral(",\"r\":[\"m-1\"]");
+  const QString gruppe = QStringLiteral(",\"g\":\"") + kGruppe + QLatin1Char('"');
+  const auto textTeil = [](const QString& inhaltText) -> QString {
+    return QStringLiteral(",\"x\":") + jsonText(inhaltText);
+  };
+  // The wire code and the JSON are written out and not asked of the payload, which would only
+  // compare a factory with itself.
+  struct Fall {
+    int code;
+    Payload payload;
+    QString erwartet;
+  };
+  // Holds at least one payload for every kind but the two wrappers, plus variants that take another
+  // path: stamped, with a group, with an empty reaction, and with a switch both on and off. A new
+  // kind needs a row here as well as the new count at the end.
+  const std::vector<Fall> faelle = {
+      {1, text, inhalt(QStringLiteral("m-1"), hallo)},
+      {1, text.gestempelt(4, 7, kHash, kNachweis),
+       inhalt(QStringLiteral("m-1"), hallo + QStringLiteral(",\"le\":7,\"lh\":\"") + kHash +
+                                         QStringLiteral("\",\"ke\":4,\"gs\":\"") + kNachweis + QLatin1Char('"'))},
+      {2, Payload::control(PayloadKind::contactRequest, QStringLiteral("c1"), kPayloadZeit),
+       inhalt(QStringLiteral("c1"))},
+      {3, Payload::control(PayloadKind::contactAccept, QStringLiteral("c2"), kPayloadZeit),
+       inhalt(QStringLiteral("c2"))},
+      {4, Payload::control(PayloadKind::contactDecline, QStringLiteral("c3"), kPayloadZeit),
+       inhalt(QStringLiteral("c3"))},
+      {5, Payload::control(PayloadKind::deliveryReceipt, QStringLiteral("c4"), kPayloadZeit, {QStringLiteral("m-1")},
+                           QStringLiteral("nah")),
+       inhalt(QStringLiteral("c4"), textTeil(QStringLiteral("nah")) + ziel)},
+      {6, Payload::control(PayloadKind::readReceipt, QStringLiteral("c5"), kPayloadZeit, {QStringLiteral("m-1")}),
+       inhalt(QStringLiteral("c5"), ziel)},
+      {5, Payload::control(PayloadKind::deliveryReceipt, QStringLiteral("c6"), kPayloadZeit, {QStringLiteral("m-1")},
+                           {}, kGruppe),
+       inhalt(QStringLiteral("c6"), ziel + gruppe)},
+      {7, Payload::anhang(QStringLiteral("a1"), QStringLiteral("{\"n\":\"bild.jpg\",\"g\":5}"), kPayloadZeit,
+                          std::nullopt, QStringLiteral("m-1")),
+       inhalt(QStringLiteral("a1"),
+              textTeil(QStringLiteral("{\"n\":\"bild.jpg\",\"g\":5}")) + QStringLiteral(",\"a\":\"m-1\""))},
+      {9, Payload::reaktion(QStringLiteral("r1"), QStringLiteral("m-1"), QStringLiteral("\U0001F44D"), kPayloadZeit),
+       inhalt(QStringLiteral("r1"), textTeil(QStringLiteral("\U0001F44D")) + ziel)},
+      {9, Payload::reaktion(QStringLiteral("r2"), QStringLiteral("m-1"), QString(), kPayloadZeit),
+       inhalt(QStringLiteral("r2"), ziel)},
+      {10, Payload::bearbeitung(QStringLiteral("b1"), QStringLiteral("m-1"), QStringLiteral("neu"), kPayloadZeit),
+       inhalt(QStringLiteral("b1"), textTeil(QStringLiteral("neu")) + ziel)},
+      {11, Payload::widerruf(QStringLiteral("w1"), QStringLiteral("m-1"), kPayloadZeit),
+       inhalt(QStringLiteral("w1"), ziel)},
+      {12, Payload::tippt(QStringLiteral("t1"), true, kPayloadZeit),
+       inhalt(QStringLiteral("t1"), textTeil(QStringLiteral("1")))},
+      {12, Payload::tippt(QStringLiteral("t2"), false, kPayloadZeit), inhalt(QStringLiteral("t2"))},
+      {13, Payload::anheften(QStringLiteral("p1"), QStringLiteral("m-1"), true, kPayloadZeit),
+       inhalt(QStringLiteral("p1"), textTeil(QStringLiteral("1")) + ziel)},
+      {13, Payload::anheften(QStringLiteral("p2"), QStringLiteral("m-1"), false, kPayloadZeit),
+       inhalt(QStringLiteral("p2"), ziel)},
+      {14, Payload::umfrage(QStringLiteral("u1"), QStringLiteral("{\"f\":\"?\"}"), kPayloadZeit, std::nullopt,
+                            std::chrono::hours(1)),
+       inhalt(QStringLiteral("u1"), textTeil(QStringLiteral("{\"f\":\"?\"}")) + QStringLiteral(",\"l\":3600"))},
+      {15, Payload::stimme(QStringLiteral("s1"), QStringLiteral("u1"), {0, 2}, kPayloadZeit),
+       inhalt(QStringLiteral("s1"), QStringLiteral(",\"x\":\"[0,2]\",\"r\":[\"u1\"]"))},
+      {17, Payload::gruppenStand(QStringLiteral("g1"), kGruppe, QStringLiteral("{\"n\":\"Team\"}"), kPayloadZeit),
+       inhalt(QStringLiteral("g1"), textTeil(QStringLiteral("{\"n\":\"Team\"}")) + gruppe)},
+      {18, Payload::gruppenAustritt(QStringLiteral("g2"), kGruppe, kPayloadZeit), inhalt(QStringLiteral("g2"), gruppe)},
+      {19, Payload::control(PayloadKind::loeschanfrage, QStringLiteral("l1"), kPayloadZeit),
+       inhalt(QStringLiteral("l1"))},
+      {20, Payload::geraeteliste(QStringLiteral("d1"), json::parse("{\"epoche\":3,\"geraete\":[]}"), kPayloadZeit),
+       inhalt(QStringLiteral("d1"), textTeil(QStringLiteral("{\"epoche\":3,\"geraete\":[]}")))},
+      {1, Payload::zahlung(QStringLiteral("z1"), anfrage, kPayloadZeit, std::nullopt, std::nullopt),
+       inhalt(QStringLiteral("z1"),
+              textTeil(anfrage.alsKlartext()) + QStringLiteral(",\"z\":") + jsonText(anfrage.alsJson()))},
+      {1, Payload::beleg(QStringLiteral("z2"), beleg, kPayloadZeit, QStringLiteral("z1"), std::nullopt),
+       inhalt(QStringLiteral("z2"), textTeil(beleg.alsKlartext()) + QStringLiteral(",\"a\":\"z1\",\"zb\":") +
+                                        jsonText(beleg.alsJson()))},
   };
   // A set, because several cases share a kind and must count once.
   std::set<int> arten;
-  for (const Payload& p : faelle) {
+  const auto rundreise = [&](const Payload& p) {
     SCOPED_TRACE(p.art().toString().toStdString() + " " + p.id().toStdString());
     const QByteArray bytes = p.toBytes();
     // Fatal, because bytes[0] below needs a non-empty array, and because a size of 0 would pass
@@ -171,7 +219,15 @@
     // does not name it.
     EXPECT_EQ(Payload::fromBytes(bytes), p);
     arten.insert(p.art().code());
+  };
+  for (const Fall& f : faelle) {
+    rundreise(f.payload);
+    // What a factory drops is missing on both sides of the round trip and shows only here.
+    EXPECT_EQ(ohnePadding(f.payload.toBytes()).toStdString(), roh(f.code, f.erwartet).toStdString());
   }
+  // The JSON of the two wrappers is pinned in InnerPayloadsNest, around a plainer payload.
+  rundreise(Payload::spiegel(chat(), text));
+  rundreise(Payload::inGruppe(kGruppe, text));
   // Guards the list itself: without it, a kind missing from the cases would go unnoticed.
   EXPECT_EQ(arten.size(), 20u);
 }
@@ -199,15 +255,15 @@
   EXPECT_EQ(ohnePadding(p.toBytes()).toStdString(), roh(5, voll).toStdString());
 
   // "z" holds the record as a JSON string and not as a nested object.
-  // json::compact(json::str(...)) adds the quotes and escapes those inside. The record goes on a
-  // text payload, since other kinds drop it.
-  const QString zahlung = QStringLiteral("{\"id\":\"q\",\"t\":1,\"x\":\"x\",\"z\":") +
-                          QString::fromUtf8(json::compact(json::str(anfrageJson()))) + QLatin1Char('}');
+  // jsonText() adds the quotes and escapes those inside. The record goes on a text payload, since
+  // other kinds drop it.
+  const QString zahlung = QStringLiteral("{\"id\":\"q\",\"t\":1,\"x\":\"x\",\"z\":") + jsonText(anfrageJson()) +
+                          QLatin1Char('}');
   EXPECT_EQ(ohnePadding(lies(1, zahlung).toBytes()), roh(1, zahlung));
   // "zb" gets its own payload because it would be dropped beside a readable "z". Here it has to
   // follow "gs".
   const QString beleg = QStringLiteral("{\"id\":\"q\",\"t\":1,\"gs\":\"") + kNachweis + QStringLiteral("\",\"zb\":") +
-                        QString::fromUtf8(json::compact(json::str(belegJson()))) + QLatin1Char('}');
+                        jsonText(belegJson()) + QLatin1Char('}');
   EXPECT_EQ(ohnePadding(lies(1, beleg).toBytes()), roh(1, beleg));
 }
 
@@ -498,8 +554,8 @@
       QStringLiteral("a"));
 
   // Payment records: only on text payloads, only when readable, never both.
-  const QString z = QStringLiteral(",\"z\":") + QString::fromUtf8(json::compact(json::str(anfrageJson())));
-  const QString zb = QStringLiteral(",\"zb\":") + QString::fromUtf8(json::compact(json::str(belegJson())));
+  const QString z = QStringLiteral(",\"z\":") + jsonText(anfrageJson());
+  const QString zb = QStringLiteral(",\"zb\":") + jsonText(belegJson());
   // With both records readable, the request is kept and the receipt is dropped.
   const Payload beide = mit(1, z + zb);
   EXPECT_EQ(beide.zahlungJson(), anfrageJson());
@@ -539,6 +595,15 @@
   // Pins the content of a wrapper to the exact output of toBytes(), not just to something that
   // reads back as equal.
   EXPECT_EQ(codec::base64Decode(inGruppe.text()), mitte.toBytes());
+  // The whole JSON of both wrappers. The inner payload has neither lifetime nor reply reference, so
+  // id and time are all that a wrapper can take from it besides its bytes.
+  const QString verpackt = QStringLiteral(",\"x\":\"") + codec::base64Encode(innen.toBytes()) + QLatin1Char('"');
+  const QString spiegelJson =
+      inhalt(QStringLiteral("m-1"), QStringLiteral(",\"c\":\"") + chat(1) + QLatin1Char('"') + verpackt);
+  EXPECT_EQ(ohnePadding(mitte.toBytes()).toStdString(), roh(8, spiegelJson).toStdString());
+  const QString gruppeJson =
+      inhalt(QStringLiteral("m-1"), verpackt + QStringLiteral(",\"g\":\"") + kGruppe + QLatin1Char('"'));
+  EXPECT_EQ(ohnePadding(Payload::inGruppe(kGruppe, innen).toBytes()).toStdString(), roh(16, gruppeJson).toStdString());
 
   // Runs innere() alone inside the catch. The payload is built beforehand, so an error in reading
   // the outer layer cannot be mistaken for one from the inner layer.
